CreateCloudFile picks a block size of at most 104857600 bytes for an Azure block blob, unless a larger part size is configured. With 50000 blocks that holds 5242880000000 bytes, so a larger object needs more blocks than the service accepts, and the upload is bound to fail after terabytes have been sent. When the size is known, choose blocks large enough for objects up to 209715200000000 bytes, also where a larger configured size falls short. Blocks enlarged beyond 268435456 bytes should not be staged in memory. Uploads that already fit, unknown sizes, page and append blobs and type 35 keep their present part size.

The Azure branch of CreateCloudFile has two rules. A part size above kAzureBlockStep, which is 104857600, is rounded up to a multiple of that step. A part size at or below the step is replaced by the step when kAzureMaxBlocks parts, 50000 of them, cannot hold the object. The second rule runs once and does not check whether the step itself is enough. The first rule does not look at the object size at all. So the block limit is respected only while the object stays below a bound that the code does not test.

Take an object of 6000000000000 bytes with a part size of 4194304. 50000 such parts hold 209715200000 bytes, so the present code switches to 104857600. The object then needs 57221 blocks, which is more than 50000. A configured size of 104857601 has the same weakness further up: it becomes 209715200, which holds 10485760000000 bytes, and an object of 12000000000000 bytes does not fit. In both cases the size is known before the first block is sent, so the failure can be avoided at that point.

I want to compute the block size directly: divide the object size by 50000, rounding up, and then round the result up to a multiple of kAzureBlockStep. The S3 branch instead doubles its part size until the object fits. Doubling would work here too, but it overshoots, and larger blocks cost more staging space and more data to resend after a failure. The existing code already turns configured sizes above 100 MB into multiples of the step, so a computed multiple keeps that convention. The 6000000000000-byte object needs at least 120000000 bytes per block, which gives 209715200 and 28611 blocks.

The growth needs an upper bound, because the service limits a block to 4000 MiB. That is 4194304000 bytes, exactly 40 steps, so the bound is itself a valid multiple, and 50000 such blocks hold 209715200000000 bytes. The calculation must only ever enlarge. If the current size is already sufficient, or a configured size is already at or above the bound, it comes back unchanged, so a host's own setting is not reduced. The present code sends configured blocks above 100 MB, so the backend probably uses a service version that accepts them, but that still has to be checked for sizes near the bound.

Larger blocks also affect memory. The S3 branch stops staging in memory once a part exceeds 268435456 bytes, and the same reason applies here. An object of 20000000000000 bytes gets 104857600-byte blocks today and would need 190735 of them. With the new calculation it gets 419430400-byte blocks and needs 47684, and each block is too large to keep in memory. I give the S3 limit a neutral name and use it in both branches. For Azure I apply it only when the size has actually grown, because a host that configures 300 MB blocks for an object that fits should keep the staging it has now.

An unknown size needs care. The sizes compare as unsigned, so a negative size counts as huge and selects 104857600 when the part size is at or below the step. If the growth treated it the same way, every upload of unknown length would get 4000 MiB blocks. I therefore grow only when info.m_llSize is positive, which also keeps the rounding-up division valid, since it subtracts one from the size.

Type 35 and the page and append modes do not use the computed size: further down, m_llSubFileSize is replaced by kAzurePageAndShareSize. If the growth ran for them, their part size would still end up right, but memory staging could be switched off for parts that are small. So I evaluate that condition once, before the part size is chosen, and use it in both places. The two then cannot drift apart.

A test should pin the boundary first. An object of 5242880000000 bytes with 4194304-byte parts keeps 104857600, and one byte more gives 209715200. It should also check that 20000000000000 bytes gives 419430400 with memory staging off, and that 209715200 still leaves staging as it was. Finally, a size of -1 should still give 104857600 with 4194304-byte parts, and a page blob should still get 4194304 with its staging choice unchanged.

@@ -19,9 +19,12 @@
 // largest Swift object sent in one request when no segment size is set.
 constexpr int64_t kS3PartDoublingLimit = 5368709119LL;
 constexpr int64_t kS3MaxPartSize = 5368709120LL;
-constexpr int64_t kS3MemoryPartLimit = 268435456;
+// S3 parts, and Azure blocks enlarged to fit their object, are not staged in memory above this.
+constexpr int64_t kMemoryPartLimit = 268435456;
 constexpr int64_t kAzureBlockStep = 104857600;
 constexpr uint64_t kAzureMaxBlocks = 50000;
+// The service's largest block, 4000 MiB: 40 steps, so cutting to it keeps a multiple of the step.
+constexpr int64_t kAzureMaxBlockSize = 4194304000LL;
 constexpr int64_t kOneDriveChunkStep = 327680;
 constexpr int64_t kOneDriveMaxChunk = 62914560;
 constexpr int64_t kAzurePageAndShareSize = 4194304;
@@ -39,6 +42,17 @@
     // Integer division rounds up to the next multiple and leaves an exact multiple alone:
     // 104857601 with a step of 104857600 gives 209715200.
     return (size + step - 1) / step * step;
+}
+
+// The block size with which kAzureMaxBlocks blocks hold an object of a known, positive size. A
+// size that is enough already is left alone, and growth ends at kAzureMaxBlockSize.
+int64_t GrowAzureBlock(int64_t blockSize, int64_t objectSize)
+{
+    const int64_t needed = (objectSize - 1) / static_cast<int64_t>(kAzureMaxBlocks) + 1;
+    if (needed <= blockSize || blockSize >= kAzureMaxBlockSize)
+        return blockSize;
+    const int64_t grown = RoundUp(needed, kAzureBlockStep);
+    return grown < kAzureMaxBlockSize ? grown : kAzureMaxBlockSize;
 }
 
 }  // namespace
@@ -180,6 +194,9 @@
     // Sizes compare as unsigned: an unknown (negative) size counts as the largest.
     const uint64_t objectSize = static_cast<uint64_t>(info.m_llSize);
     if (result) {
+        // These are sent in parts of kAzurePageAndShareSize, whatever is computed here.
+        const bool fixedPartSize =
+            m_iVendorType == 35 || (IsAzureClass(m_iVendorType) && m_llPageMode != 0);
         int64_t partSize;
         if (swift && m_llSegmentSize != 0)
             partSize = m_llSegmentSize;
@@ -204,7 +221,7 @@
             // The last doubling can overshoot: 3 GB becomes 6 GB and is cut back to 5 GB.
             if (partSize > kS3MaxPartSize)
                 partSize = kS3MaxPartSize;
-            if (partSize > kS3MemoryPartLimit) {
+            if (partSize > kMemoryPartLimit) {
                 m_bUseMemBuffer = false;
                 m_bCurUseMemBuffer = false;
             }
@@ -215,6 +232,17 @@
                 partSize = RoundUp(partSize, kAzureBlockStep);
             else if (objectSize > static_cast<uint64_t>(partSize) * kAzureMaxBlocks)
                 partSize = kAzureBlockStep;
+            // Blocks of 100 MB hold 5242880000000 bytes; 6000000000000 bytes need blocks of
+            // 209715200. An unknown size keeps the size chosen above.
+            if (info.m_llSize > 0 && !fixedPartSize) {
+                const int64_t blockSize = GrowAzureBlock(partSize, info.m_llSize);
+                // A configured size that is enough keeps its staging choice.
+                if (blockSize > partSize && blockSize > kMemoryPartLimit) {
+                    m_bUseMemBuffer = false;
+                    m_bCurUseMemBuffer = false;
+                }
+                partSize = blockSize;
+            }
         } else if (backend == DZRFBackendClass::MSOneDrive) {
             // Chunks must be multiples of 327680 bytes: 1000000 becomes 1310720. The cap is itself
             // such a multiple (192 steps), so cutting to it keeps the rule.
@@ -270,7 +298,7 @@
         } else {
             // Replaces the part size computed above, and must come before the comparison below,
             // which decides by the final size whether the object fits in one part.
-            if (m_iVendorType == 35 || (IsAzureClass(m_iVendorType) && m_llPageMode != 0))
+            if (fixedPartSize)
                 m_llSubFileSize = kAzurePageAndShareSize;
             if (info.m_llSize != 0 && objectSize <= static_cast<uint64_t>(m_llSubFileSize)) {
                 SetErrorCode(789, GetLastErrorText());
